Several checks for the field options dialog can pass while the dialog is wrong. The case for closing without Done closes a dialog that was never shown, so it does not exercise a real dismissal. The link between each box and its own flag is only partly pinned, a sort level held by a record earlier in the list is not covered, and the untouched record is compared on its primary level alone. The modal case can also leave its timer pending after a failure. Please make these checks catch such faults, without changing the dialog.

I start with the close case, because it is the clearest fault. It constructs the dialog, changes boxes 1 and 7, calls `close()` and compares the record with a copy. The dialog is never shown. `QDialog::closeEvent` calls `reject()` only when the dialog is visible; for a hidden one it just accepts the event. So the test never reaches the path a user takes when dismissing the window.

Suppose a mistaken version of the dialog wrote its boxes back on rejection. The record starts with `GrandTotalFlag` true and `SuppressDetails` false, box 1 is cleared and box 7 is set. Under the present lines nothing is rejected, the record keeps its values, and the test passes. Once the dialog is shown first, the same mistake leaves `GrandTotalFlag` false and `SuppressDetails` true, and the comparison with `before` fails.

I therefore call `show()` before touching the boxes and run the case twice, once through `close()` and once through `reject()`, which is what `QDialog` calls for Esc. After each I check that the dialog is no longer visible, that its result is `QDialog::Rejected`, and that the whole record equals the earlier copy. Calling `reject()` directly is simpler than synthesising a key event, which would mostly test Qt's own key handling.

The second weakness is how Done's result is read. The opening test compares `readFieldOptions(field(2))` with an expected array, so the program's own reader judges the program's own writer. The dialog probably uses the same function to fill its boxes. A mix-up shared by reading and writing cancels out in that comparison.

The values chosen make it weaker still. The expected array has true at 0, 2, 4, 6 and 7, so positions 0 and 6 are both on. If the write exchanged `SubTotalFlag1` and `SuppressDuplicate`, both members would still end up true and the comparison would pass. Comparing the members directly helps with the reader, but it cannot separate two flags that hold the same value.

So I want one case per box, with only that box changed. A small table of pointers to members, in box order, states the mapping independently of the reader. For box 0 the case starts from a record with no flags, checks box 0, runs Done, and expects a record that differs only in `SubTotalFlag1`. With the exchange described above, `SuppressDuplicate` would be true instead and the case would fail at once.

A second dialog over the same record then has to open with exactly that box checked. Clearing the box and running Done must give back the starting record. This covers showing, setting and clearing for all eight boxes, and comparing whole records also catches a write that strays into another member. The order of the table follows the order documented with `FieldOptionFlags`.

I considered writing the eight expectations out as separate tests, but they would differ only in a number and a member name. A loop with `SCOPED_TRACE(box)` names the failing box just as well. I also keep the existing comparison through `readFieldOptions`, since it still says something about that function, and add the member comparison beside it.

The third gap is position. The table of sort level cases always puts the edited record at 1 and the other at 2, and opens the dialog on 1. An implementation that looked for holders only after the edited record would satisfy every one of those cases. With a holder at 1 and the edited record at 2, it would leave the box enabled and let a second field take the same level.

I add a separate case for this rather than another dimension in the existing table, whose own comments rely on those fixed positions. Three records are used, the middle one is edited, and each level is held in turn by record 1 or record 3. Only the box for that level may be disabled, no box may be checked, and after Done the holder keeps the level while the edited record stays without it.

In the same table the comment says that the other record is never touched, yet the check looks at `PrimarySort` only. In the case where others hold every level, a Done that cleared the other record's `SecondarySort` would go unnoticed. Taking a copy when that record is added and comparing the whole record makes the check match its comment, and it still covers the primary level.

The modal case has a different kind of problem. It uses `QTimer::singleShot` with a lambda that captures local variables by reference. If `ShowFieldOptions` returned without opening anything, the test would fail on `shown`, but the shot would still be pending. It would fire in whatever event loop runs next, report a failure there, or, if a dialog happened to be open, write to a `shown` that no longer exists.

A `QTimer` declared after `shown` fixes that, because it is destroyed before the variable its lambda refers to, and destroying it cancels the timeout. The steps inside the lambda stay as they are. The comment about starting the timer before the blocking call remains true, with `timer.start(0)` placed ahead of the call.

Finally, nothing checks that `ShowFieldOptions` itself discards changes when its dialog is closed without Done. I add that case with a scoped timer of the same kind: it opens on record 2, confirms that the duplicates box shows that record's flag, changes two boxes and closes. Both records must then equal their copies. None of these expectations asks for new behaviour; they follow from the documented rule that only Done writes back and that levels held elsewhere open disabled.

@@ -19,6 +19,15 @@
 namespace {
 
 using designer::frmFieldOptions;
+
+// The flag behind each box, by box number. It is spelled out here so that the tests do not depend
+// on the program's own reading of the flags.
+constexpr bool model::clssFields::*flagOfBox[8] = {
+    &model::clssFields::SubTotalFlag1,     &model::clssFields::GrandTotalFlag,
+    &model::clssFields::PrimarySort,       &model::clssFields::SecondarySort,
+    &model::clssFields::TriarySort,        &model::clssFields::SubTotalFlag2,
+    &model::clssFields::SuppressDuplicate, &model::clssFields::SuppressDetails,
+};
 
 class FieldOptionsDialog : public ::testing::Test {
 protected:
@@ -107,6 +116,33 @@
     designer::FieldOptionFlags expected{true, false, true, false, true, false, true, true};
     EXPECT_EQ(designer::readFieldOptions(field(2)), expected);
     EXPECT_EQ(designer::readFieldOptions(field(1)), designer::FieldOptionFlags{});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(field(2).*flagOfBox[i], expected[i]) << i;
+}
+
+TEST_F(FieldOptionsDialog, EveryBoxStandsForItsOwnFlag)
+{
+    // One box at a time, so that two flags exchanged with each other cannot pass unnoticed.
+    for (int box = 0; box < 8; ++box) {
+        SCOPED_TRACE(box);
+        fields.ClearAll();
+        const model::clssFields clear = add(1);
+        model::clssFields flagged = clear;
+        flagged.*flagOfBox[box] = true;
+
+        frmFieldOptions setting(fields, 1);
+        setting.Chk[box]->setChecked(true);
+        setting.DoneCmd_Click();
+        EXPECT_EQ(field(1), flagged);
+
+        // A new dialog shows what the first one wrote, and can take it back.
+        frmFieldOptions clearing(fields, 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(clearing.Chk[i]->isChecked(), i == box) << i;
+        clearing.Chk[box]->setChecked(false);
+        clearing.DoneCmd_Click();
+        EXPECT_EQ(field(1), clear);
+    }
 }
 
 TEST_F(FieldOptionsDialog, LevelsHeldElsewhereOpenDisabledAndStayAsTheyWere)
@@ -127,7 +163,8 @@
         // case.
         fields.ClearAll();
         add(5, c.ownPrimary, c.ownSecondary, c.ownThird);
-        add(0, c.otherPrimary, c.otherSecondary, c.otherThird);
+        const model::clssFields otherBefore =
+            add(0, c.otherPrimary, c.otherSecondary, c.otherThird);
         frmFieldOptions dialog(fields, 1);
         const bool own[3] = {c.ownPrimary, c.ownSecondary, c.ownThird};
         const bool other[3] = {c.otherPrimary, c.otherSecondary, c.otherThird};
@@ -148,21 +185,84 @@
         EXPECT_EQ(field(1).SecondarySort, c.ownSecondary);
         EXPECT_EQ(field(1).TriarySort, c.ownThird);
         // The other record is never touched.
-        EXPECT_EQ(field(2).PrimarySort, c.otherPrimary);
+        EXPECT_EQ(field(2), otherBefore);
+    }
+}
+
+TEST_F(FieldOptionsDialog, LevelsHeldBeforeOrAfterTheFieldOpenDisabled)
+{
+    // The middle one of three records is edited, while the first or the last holds one level.
+    for (int holder : {1, 3}) {
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "record " << holder << ", level " << level);
+            fields.ClearAll();
+            add(1);
+            add(2);
+            add(3);
+            const int heldBox = designer::PrimarySortBox + level;
+            field(holder).*flagOfBox[heldBox] = true;
+            frmFieldOptions dialog(fields, 2);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(dialog.Chk[i]->isEnabled(), i != heldBox) << i;
+                EXPECT_FALSE(dialog.Chk[i]->isChecked()) << i;
+            }
+            dialog.DoneCmd_Click();
+            EXPECT_TRUE(field(holder).*flagOfBox[heldBox]);
+            EXPECT_FALSE(field(2).*flagOfBox[heldBox]);
+        }
     }
 }
 
 TEST_F(FieldOptionsDialog, ClosingOtherwiseWritesNothing)
 {
-    add(3).GrandTotalFlag = true;
-    // A copy, not a reference, so the comparison at the end covers the whole record as it was
-    // before the dialog opened.
-    const model::clssFields before = field(1);
-    frmFieldOptions dialog(fields, 1);
-    dialog.Chk[1]->setChecked(false);
-    dialog.Chk[7]->setChecked(true);
-    dialog.close();
-    EXPECT_EQ(field(1), before);
+    const struct {
+        const char *name;
+        void (*leave)(frmFieldOptions &);
+    } ways[] = {
+        {"closing the window", [](frmFieldOptions &dialog) { dialog.close(); }},
+        {"rejecting, as Esc does", [](frmFieldOptions &dialog) { dialog.reject(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        fields.ClearAll();
+        add(3).GrandTotalFlag = true;
+        // A copy, not a reference, so the comparison at the end covers the whole record as it was
+        // before the dialog opened.
+        const model::clssFields before = field(1);
+        frmFieldOptions dialog(fields, 1);
+        // QDialog turns a close into a rejection only while the dialog is visible.
+        dialog.show();
+        dialog.Chk[1]->setChecked(false);
+        dialog.Chk[7]->setChecked(true);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(field(1), before);
+    }
+}
+
+TEST_F(FieldOptionsDialog, ShowClosedWithoutDoneWritesNothing)
+{
+    add(1);
+    add(2).SuppressDuplicate = true;
+    const model::clssFields before[] = {field(1), field(2)};
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<frmFieldOptions *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        EXPECT_TRUE(dialog->Chk[designer::SuppressDuplicatesBox]->isChecked());
+        dialog->Chk[designer::SuppressDuplicatesBox]->setChecked(false);
+        dialog->Chk[designer::PrimarySortBox]->setChecked(true);
+        dialog->close();
+    });
+    timer.start(0);
+    designer::ShowFieldOptions(nullptr, fields, 2);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(field(1), before[0]);
+    EXPECT_EQ(field(2), before[1]);
 }
 
 TEST_F(FieldOptionsDialog, ShowRunsModallyUntilDone)
@@ -172,13 +272,17 @@
     bool shown = false;
     // The call below does not return while the dialog is open, so the timer has to be started
     // first. Its steps run in the dialog's event loop, and the click on Done lets the call return.
-    QTimer::singleShot(0, [&] {
+    // Being local, the timer cannot fire after `shown` is gone, should no dialog open.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<frmFieldOptions *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown = true;
         dialog->Chk[designer::PrimarySortBox]->setChecked(true);
         dialog->DoneCmd->click();
     });
+    timer.start(0);
     // Position 2 holds special code 9000, so the options are open to special fields too. Its
     // primary box is enabled because record 1 holds no level.
     designer::ShowFieldOptions(nullptr, fields, 2);
